The group request checks leave gaps where a wrong request or answer could pass. The table runs never give the user a group nickname different from their own, so an operation that sends the wrong name can go unnoticed. The table runs also answer each operation with a refusal, so a successful answer goes unchecked there. Please run the table with a cached group nickname as well, check that successes come back with their data and without a toast, and cover inviting several people, agreeing to a request without a source, taking admin rights back and muting a whole group.

The table in `rowsFor` describes each group operation except the avatar upload at least once, and the fixture runs it for a signed-in and a signed-out user. The weakness lies in two of the values the rows are built from. `N` is my own nickname and `G` is my nickname in the group, but signed in both are the quoted text `"Ann"`. Signed out they differ only in kind: `N` is `null` and `G` is the empty text.

That difference catches a plain swap of the two sources, but not a subtler mistake. Suppose `inviteGroup` read the user's own nickname and replaced a missing one with the empty text. Signed in it would send `"Ann"` and signed out `""`, which is exactly what `G` expects in both runs. The operation would ignore the group nickname altogether, and the table would still pass.

`GroupNicknameComesFromTheCachedGroup` does use a cached record in which group 12 calls the user Annie. It sends requests for leaving a group and for muting, while the comment above it also speaks of the inviter's name. Inviting, removing other people and appointing admins name the operator in the same way, so they deserve the same check.

I want the cached nickname to be a third state of the table rather than a second table of names. A `Caller` enum replaces the flag, with `signedOut`, `signedIn` and `nicknamed`. Inside `rowsFor`, `signedIn` becomes a local that is true for the last two, so the definitions of `U`, `N` and `me` keep working as written. Only the group name depends on the new state.

To keep the bare and the quoted form of that name in step, I derive one from the other. `meName` becomes `Annie`, `Ann` or empty, and `G` is `meName` between quotes. For a signed-out caller this gives `""`, and for a signed-in caller without a cached record it gives `"Ann"`, the same values as today. For `nicknamed` it gives `"Annie"`, while `N` stays `"Ann"`.

With those values the faulty `inviteGroup` from above fails: the row expects `"invite_nickname":"Annie"` and the request would carry `"Ann"`. The check works in the other direction too. Operations whose rows use `N`, such as renaming the group, must go on sending `"Ann"` although a group nickname is cached. I infer that they do, because `GroupVm::getMyNickNameInGroup` returns a text and never null, whereas `N` is `null` when nobody is signed in.

A second boolean next to `signedIn` would also work, but it would allow a signed-out caller with a group nickname, a state these checks do not aim at. It would also make calls such as `checkRows(true, false)` hard to read. Three named states say what is meant.

The second gap is the answer. `api_row_check::check` always replies with status 10010 and a refusal text, which suits the toast check but says nothing about success in the table runs. I add `checkAccepted` to the fixture. It replies to each row with status 10000 and a small object holding the row's number, then expects that object back from `decodedData`. The number differs from row to row, so the answer to an earlier row cannot pass for the current one.

The success run also expects an empty toast and an overlay count of zero once the call has returned. `ApiGroup` promises to hand back the pipeline's response as it came, and the request setting behind the toast is called `showErrorToast`, so a success should show none. I do not hold these replies back to look at the overlay in flight, because the refusal run already does that for the same calls. One signed-in pass is enough, since the answer does not depend on the name in the request.

Some argument variants are missing as well. `agreeGroupInvite` takes an optional source, and the row that exists passes 3. The interface says that a request without a source sends null. With `std::nullopt` the new row therefore expects `"srcFrom":null`, with the key still in its place. An implementation that left the key out, or sent 0, would fail there.

The other three variants concern lists and switches. Inviting `A` and `B` must give two triples in the order passed, `["12","7","A"]` and `["12","8","B"]`, with the source `"4"` passed on. Taking admin rights back sends `"isAdmin":"2"` with two persons. Muting the whole group sets `allPersonProhibitMsg` to `"1"`, leaves `prohibitMsg` empty and sends an empty `persons` array. The cached-nickname test already makes that last call, but it reads back only the name and the persons, so the two switches could be exchanged there unnoticed.

I leave an invitee without a nickname out of the new rows. Removal already pins the empty text for that case, and I would be guessing that inviting treats it alike. The persons in the new admin row have names for the same reason.

The cached-nickname test keeps its own purpose, because the table works with group 12 alone. With group 12 cached and group 13 unknown, a lookup that took any cached record would answer `Annie` for both. I extend the loop to inviting, removing and appointing, and expect `Annie` for 12 and `Ann` for 13 each time. Removing people shares its endpoint with leaving the group, so I clear the recorded requests before each of these calls; otherwise the earlier request could be read in place of a missing one.

Both tests that need the cached record now call one helper, `cacheGroupNickname`, so they cannot drift apart. Whether the group cache is emptied between tests still has to be checked, but the new tests do not add a dependency on it in the usual order: the cached run comes after the two plain runs, and the success run does not compare names. A few comments also have to follow, such as the one saying that the agree row is the same in both runs, since there are now four.

@@ -1,10 +1,11 @@
 /*
  * Checks what the group operations of ApiGroup put on the wire and what the user sees meanwhile.
- * Most of them are rows of one table, which is built for a signed-in or a signed-out user and run
- * row by row against the development service. The cached group nickname, the avatar upload and a
- * failing transport have tests of their own, because they need prepared state or a reply that is
- * held back. User and group data sit in singletons, so a test has to set the user before it runs
- * any call.
+ * Most of them are rows of one table, which is built for a signed-out user, a signed-in one or a
+ * signed-in one with a cached group nickname, and run row by row against the development service.
+ * One more run answers the rows with a success instead of a refusal. Telling a cached group from an
+ * unknown one, the avatar upload and a failing transport have tests of their own, because they need
+ * prepared state or a reply that is held back. User and group data sit in singletons, so a test has
+ * to set the user, and the cached group where it matters, before it runs any call.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,29 @@
     return QStringLiteral("io-im/api/group/") + QLatin1String(endpoint);
 }
 
-// The operations as "u1" (nickname "Ann") or nobody sends them for group "12".
-std::vector<Row> rowsFor(bool signedIn)
-{
+// Who sends the operations: nobody, "u1" (nickname "Ann"), or the same "u1" while group "12" is
+// cached with "Annie" as the nickname in it. Only for the last one are the own nickname and the
+// group nickname two different names, so only there does a row show which of them is sent.
+enum class Caller { signedOut, signedIn, nicknamed };
+
+// The operations as that caller sends them for group "12".
+std::vector<Row> rowsFor(Caller caller)
+{
+    const bool signedIn = caller != Caller::signedOut;
     // The quotes are part of the value, so the templates write %1 without any: the same template
     // gives "my_user_id":"u1" when signed in and "my_user_id":null when signed out.
     const QString U = signedIn ? QStringLiteral("\"u1\"") : QStringLiteral("null");
     const QString N = signedIn ? QStringLiteral("\"Ann\"") : QStringLiteral("null");
-    // My nickname in the group falls back to my nickname, then to "" (never null).
-    const QString G = signedIn ? QStringLiteral("\"Ann\"") : QStringLiteral("\"\"");
+    // My nickname in the group is the cached one, else my nickname, else "" (never null). The bare
+    // text is for the member triple of quitGroup, where the quotes are already there.
+    const QString meName = caller == Caller::nicknamed ? QStringLiteral("Annie")
+                           : signedIn                  ? QStringLiteral("Ann")
+                                                       : QString();
+    const QString G = QStringLiteral("\"%1\"").arg(meName);
     // The same uid without quotes, for the two places where quotes are already there or not
     // wanted: the bare enciphered uid, and the member triple of quitGroup. Signed out, that triple
     // becomes ["12","",""], while del_opr_uid beside it is null.
     const QString me = signedIn ? QStringLiteral("u1") : QString();
-    const QString meName = signedIn ? QStringLiteral("Ann") : QString();
     // The second person has no nickname, which pins down that the triple then carries an empty
     // text in third place: ["12","c1",""].
     const QList<CreateGroupEntity> two{{QStringLiteral("B"), QStringLiteral("b1")},
@@ -123,20 +133,43 @@
              R"({"invite_uid":%1,"desc":"why","invite_nickname":%2,"invite_to_gid":"12","src_from":"0","members":"[[\"12\",\"7\",\"A\"]]"})")
              .arg(U, G),
          true, true},
+        {"inviteGroup several",
+         [] {
+             // One triple for each person, in the order given; the source is passed on as it came.
+             return api().inviteGroup(QStringLiteral("12"),
+                                      {{QStringLiteral("A"), QStringLiteral("7")},
+                                       {QStringLiteral("B"), QStringLiteral("8")}},
+                                      QStringLiteral("4"), QStringLiteral("why"));
+         },
+         "inviteToJoinTheGroup", "POST", Form::envelope,
+         QStringLiteral(
+             R"({"invite_uid":%1,"desc":"why","invite_nickname":%2,"invite_to_gid":"12","src_from":"4","members":"[[\"12\",\"7\",\"A\"],[\"12\",\"8\",\"B\"]]"})")
+             .arg(U, G),
+         true, true},
         {"queryGroupInviteList", [] { return api().queryGroupInviteList(QStringLiteral("12")); },
          "inviteToGroupReqList", "GET", Form::query, QStringLiteral(R"({"groupId":"12","uid":%1})").arg(U),
          true, true},
         {"agreeGroupInvite",
          [] {
              // The source is the integer 3 and stays a number in the JSON, while inviteGroup above
-             // sends its source as the text "0". Nothing here comes from the signed-in user, so
-             // the row is the same in both runs.
+             // sends its source as a text. Nothing here comes from the signed-in user, so the row
+             // is the same in every run.
              return api().agreeGroupInvite(QStringLiteral("12"), QStringLiteral("i1"), QStringLiteral("Inv"),
                                            QStringLiteral("b2"), QStringLiteral("Bee"), 3);
          },
          "agreeGroup", "POST", Form::envelope,
          QStringLiteral(
              R"({"gid":"12","inviteUid":"i1","inviteNickName":"Inv","uid":"b2","nickName":"Bee","srcFrom":3})"),
+         true, true},
+        {"agreeGroupInvite without a source",
+         [] {
+             // A request listed without a status: the key is still sent, with null as its value.
+             return api().agreeGroupInvite(QStringLiteral("12"), QStringLiteral("i1"), QStringLiteral("Inv"),
+                                           QStringLiteral("b2"), QStringLiteral("Bee"), std::nullopt);
+         },
+         "agreeGroup", "POST", Form::envelope,
+         QStringLiteral(
+             R"({"gid":"12","inviteUid":"i1","inviteNickName":"Inv","uid":"b2","nickName":"Bee","srcFrom":null})"),
          true, true},
         {"quitGroup", [] { return api().quitGroup(QStringLiteral("12")); }, "deleteGroupPerson", "POST",
          Form::envelope,
@@ -196,12 +229,31 @@
              R"({"groupName":"G","isAdmin":"1","groupId":"12","ownerNickName":%2,"ownerUid":%1,"persons":%3})")
              .arg(U, G, persons),
          true, true},
+        {"setGroupAdmin taking back from several",
+         [] {
+             return api().setGroupAdmin(QStringLiteral("G"), QStringLiteral("12"), QStringLiteral("2"),
+                                        {{QStringLiteral("B"), QStringLiteral("b1")},
+                                         {QStringLiteral("C"), QStringLiteral("c1")}});
+         },
+         "groupSetAdminPerson", "POST", Form::envelope,
+         QStringLiteral(
+             R"({"groupName":"G","isAdmin":"2","groupId":"12","ownerNickName":%2,"ownerUid":%1,"persons":[{"userName":"B","userId":"b1"},{"userName":"C","userId":"c1"}]})")
+             .arg(U, G),
+         true, true},
         {"muteMember",
          [bee] { return api().muteMember(QStringLiteral("12"), bee, QString(), QStringLiteral("1")); },
          "groupSetProhibitMsg", "POST", Form::plainJson,
          QStringLiteral(
              R"({"allPersonProhibitMsg":"","prohibitMsg":"1","groupId":"12","ownerNickName":%2,"ownerUid":%1,"persons":%3})")
              .arg(U, G, persons),
+         true, true},
+        {"muteMember everyone",
+         // The two switches are both texts, so only their values show that they are not exchanged.
+         [] { return api().muteMember(QStringLiteral("12"), {}, QStringLiteral("1"), QString()); },
+         "groupSetProhibitMsg", "POST", Form::plainJson,
+         QStringLiteral(
+             R"({"allPersonProhibitMsg":"1","prohibitMsg":"","groupId":"12","ownerNickName":%2,"ownerUid":%1,"persons":[]})")
+             .arg(U, G),
          true, true},
         {"transferGroup",
          [] {
@@ -240,16 +292,26 @@
 
 } // namespace
 
-// Leaves signing in to the tests: checkRows takes the flag merely to choose the expected values,
-// so the flag has to agree with the state of the user singleton when it is called.
+// Leaves signing in and caching the group to the tests: checkRows takes the caller merely to choose
+// the expected values, so it has to agree with the state of the user and group singletons when it is
+// called.
 class GroupApi : public HttpTestBase {
 protected:
-    void checkRows(bool signedIn)
+    // Only the id and the group nickname are filled in, and only for group 12.
+    static void cacheGroupNickname()
+    {
+        GroupInfoEntity cached;
+        cached.g_id = QStringLiteral("12");
+        cached.nickname_ingroup = QStringLiteral("Annie");
+        GroupVm::instance().updateGroupInfoByGroupInfoEntity(cached);
+    }
+
+    void checkRows(Caller caller)
     {
         // Numbers the refusal messages, so that each row has its own text (拒绝1, 拒绝2 and so on) and
         // a toast left by an earlier row cannot pass for the current one.
         int n = 0;
-        for (const Row &row : rowsFor(signedIn)) {
+        for (const Row &row : rowsFor(caller)) {
             SCOPED_TRACE(row.name);
             // The check knows two forms where the table has four. A bare uid and an enveloped
             // object both count as enciphered; what tells them apart is the expected text, u1
@@ -262,12 +324,34 @@
                                  QStringLiteral("拒绝%1").arg(++n));
         }
     }
+
+    // Answers each row with a success. The requests are left to checkRows; this is about what the
+    // caller gets back and what the user sees afterwards.
+    void checkAccepted(Caller caller)
+    {
+        // Each row gets data of its own, so the answer to an earlier row cannot pass for this one.
+        int n = 0;
+        for (const Row &row : rowsFor(caller)) {
+            SCOPED_TRACE(row.name);
+            const Json data = Json::object({{"row", ++n}});
+            dev().queueReply(pathOf(row), dev().envelopeReply(10000, data));
+            const BaseResponse answer = run(row.call());
+            EXPECT_EQ(answer.status, 10000);
+            EXPECT_FALSE(answer.error);
+            const auto decoded = answer.decodedData();
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, data);
+            // Also for the rows that show a toast when they are refused.
+            EXPECT_EQ(toastText(), QString());
+            EXPECT_EQ(LoadingOverlay::count(), 0);
+        }
+    }
 };
 
 TEST_F(GroupApi, EachOperationSendsItsPathMethodFormToastAndOverlay)
 {
     signIn(QStringLiteral("u1"), QStringLiteral("Ann"));
-    checkRows(true);
+    checkRows(Caller::signedIn);
 }
 
 TEST_F(GroupApi, SignedOutTheListEnciphersTheEmptyTextAndOthersSendNull)
@@ -275,7 +359,22 @@
     // Logs out explicitly, because the user singleton may still hold somebody from an earlier
     // test.
     UserInfoVm::instance().logout();
-    checkRows(false);
+    checkRows(Caller::signedOut);
+}
+
+// With a group nickname in the cache, the operations that act as a member send Annie, and those that
+// send the user's own nickname stay with Ann.
+TEST_F(GroupApi, CachedGroupNicknameReplacesTheOwnOneOnlyWhereTheGroupNicknameIsSent)
+{
+    signIn(QStringLiteral("u1"), QStringLiteral("Ann"));
+    cacheGroupNickname();
+    checkRows(Caller::nicknamed);
+}
+
+TEST_F(GroupApi, SuccessesComeBackWithTheirDataAndWithoutAToast)
+{
+    signIn(QStringLiteral("u1"), QStringLiteral("Ann"));
+    checkAccepted(Caller::signedIn);
 }
 
 // The inviter's and remover's names are the group nickname of the cached group; without a cached record,
@@ -283,12 +382,8 @@
 TEST_F(GroupApi, GroupNicknameComesFromTheCachedGroup)
 {
     signIn(QStringLiteral("u1"), QStringLiteral("Ann"));
-    // Only the id and the group nickname are filled in, and only for group 12. Group 13 stays
-    // unknown to the cache, so the second case takes the fallback to Ann.
-    GroupInfoEntity cached;
-    cached.g_id = QStringLiteral("12");
-    cached.nickname_ingroup = QStringLiteral("Annie");
-    GroupVm::instance().updateGroupInfoByGroupInfoEntity(cached);
+    // Group 13 stays unknown to the cache, so the second case takes the fallback to Ann.
+    cacheGroupNickname();
 
     struct Case {
         const char *gid;
@@ -326,6 +421,34 @@
         ASSERT_TRUE(mute && mute->json);
         EXPECT_EQ((*mute->json)["ownerNickName"], name.toStdString());
         EXPECT_EQ((*mute->json)["persons"], Json::array());
+
+        // The enciphered operations on other people name the operator in the same way: by the
+        // nickname in the group they are sent for, not in whichever group is cached.
+        struct Named {
+            const char *endpoint;
+            const char *key;
+            std::function<QCoro::Task<BaseResponse>()> call;
+        };
+        const QList<CreateGroupEntity> picked{{QStringLiteral("B"), QStringLiteral("b1")}};
+        const QList<OperateGroupEntity> persons{{QStringLiteral("B"), QStringLiteral("b1")}};
+        const std::vector<Named> others{
+            {"inviteToJoinTheGroup", "invite_nickname",
+             [&] { return api().inviteGroup(gid, picked, QStringLiteral("0"), QStringLiteral("why")); }},
+            {"deleteGroupPerson", "del_opr_nickname", [&] { return api().deleteGroupPerson(gid, picked); }},
+            {"groupSetAdminPerson", "ownerNickName",
+             [&] { return api().setGroupAdmin(QStringLiteral("G"), gid, QStringLiteral("1"), persons); }},
+        };
+        for (const Named &other : others) {
+            SCOPED_TRACE(other.endpoint);
+            // quitGroup above used the endpoint of deleteGroupPerson, and its request must not be
+            // read in place of the one sent here.
+            dev().clearRequests();
+            dev().queueReply(groupPath(other.endpoint), dev().envelopeReply(10000, std::nullopt));
+            run(other.call());
+            const auto sent = dev().lastRequest(groupPath(other.endpoint));
+            ASSERT_TRUE(sent && sent->newData);
+            EXPECT_EQ((*sent->newData)[other.key], name.toStdString());
+        }
     }
 }
 
